The message box has one fixed size. A message that wraps to more lines than its label can hold is cut off at the bottom, a long path or other unbreakable word is cut off at the right, and a translated button text wider than its button is cut off too. The user may then have to answer a question without having read all of it.

The form should grow to show the whole message and the button texts, as far as the primary screen allows. Short messages with short button texts must keep today's size and button positions.

The form is built from literal pixel values. The panel is resized to kPanelWidth by kPanelHeight, which is 392 by 183, the message area is 361 by 97, and the label is 288 by 65. The button geometry is just as fixed, at 100 by 29 with y 130. None of these values depends on the message or on the button texts, so a text that needs more room simply runs out of it.

The label has word wrap on, which makes the loss easy to miss. A long message wraps neatly at 288 pixels, and whatever falls below 65 pixels is not drawn. Word wrap also breaks only between words, so a long file path stays on one line and loses its right end. ShowMessageForm is called with composed texts, for example the one that MovieFileSettingsText builds from a name, so a long unbroken word is a realistic input.

Button texts have the same problem from another source. They can come from the caller's texts, which are probably translated, and "&Cancel" can become something much longer in another language. The button stays 100 pixels wide whatever its text is.

One alternative is to raise the constants, but that makes every short message look lost in a large box and still fails for the next longer text. A scroll area inside the message panel would hide part of a question behind a scroll bar. Shrinking the font would make this form look unlike the others. I prefer to keep the present numbers as the smallest size and add growth to them only when a text needs it.

The order of the work matters. EmbedPanel sizes the frame around the panel, with its client area 23 by 61 larger than the panel, so the panel must have its final size before that call. Today the message is set after EmbedPanel, and the button texts are set later still, in ConfigureButtons. I don't want to move ConfigureButtons ahead of EmbedPanel, because it also gives focus to the default button, and embedding the panel afterwards might disturb that. Instead, MeasureForm works from the message argument, the button set and the caller's texts, none of which has to be in a control yet. It needs only the font metrics of the label and of a button, and both controls already exist at that point.

MeasureForm starts with the buttons. ButtonWidthOf takes the widest text in the set, measured with Qt::TextShowMnemonic so that the ampersand of a shortcut does not count as a character, and adds 8 pixels of padding on each side. The result is never below kButtonWidth. All buttons share this width because LayOutButtons takes one width for the whole row. If the row with 16-pixel gaps is wider than 392, the panel widens, and the message is then measured at that wider size.

Suppose a Yes/No/Cancel box has one text that measures 130 pixels. Today that button is 100 pixels wide and cannot show the text whole. With the new sizing each button is 146 wide, the row needs 3 times 146 plus 4 times 16, which is 502, and the panel grows by 110. The existing spreading formula then puts the buttons at x 16, 178 and 340. When the texts are at most 84 pixels wide and the message fits, the same formula gives 23, 146 and 269, exactly as today.

MessageGrowth handles the message. It measures the text with QFontMetrics::boundingRect and Qt::TextWordWrap, which should wrap it in the same way as the plain-text label. The form grows downwards first. It widens only when a word is wider than the label, when the text would be taller than it is wide, or when the text would be too tall for the screen. The rule about the shape keeps long prose from becoming a narrow column.

Take a message that measures 105 pixels high at a width of 288. The present label shows 65 of them and loses 40. On a screen with an available area of 800 by 800, the new code returns a growth of 0 by 40, so the label becomes 105 high, the message area 137 and the panel 223, and the buttons move from y 130 to y 170. For a single path 400 pixels wide, the first measurement reports a width of 400 against 288, the next try is 112 wider, and the panel ends up 504 wide with its height unchanged.

The loop has to end for any text. Each pass widens by at least 32 pixels, or straight to the width of the longest word, and it stops at the limit from LargestGrowth. A very long word can therefore cost a few measurements, which is negligible for a modal form that is built once per message.

The limit comes from the available area of the primary screen, because CenterOnScreen centres the window there. LargestGrowth subtracts the frame, using the kLeftWidth, kRightWidth, kTitleHeight and kBottomHeight measures of SkinnedDialog, and then the smallest panel. If the screen is missing or smaller than the present form, the growth is zero and the form keeps today's size. A message that is larger than the whole screen is still cut at that limit, which is better than pushing the buttons off the screen. ButtonWidthOf applies the same limit to the button row, and even without any growth it allows (392 - 64) / 3 = 109 pixels per button, so it never goes below 100.

The button row moves down with the panel, so LayOutButtons must no longer place buttons at kButtonTop. It now keeps each button's own y, which the constructor sets together with the shared width. MakeButton therefore no longer sets a geometry, and its comment and the one in LayOutButtons have to say where the sizes come from. The message area and the label take the same growth as the panel, so every margin stays what it is now. The icon stays at the top left of the message area.

One assumption needs checking: the label and the buttons must have their final font before EmbedPanel runs. They are children of the dialog, so they probably inherit its font on creation. If EmbedPanel or a later step changed that font, the measurement would be made with the wrong metrics.

A test should first pin the unchanged case: with a short message and the built-in texts, PanelMain is 392 by 183, and the three buttons sit at x 23, 146 and 269 with y 130. Next, a message with many line breaks should give a LabelMsg at least as tall as its heightForWidth, with the buttons below Panel1 and inside PanelMain. A long word without spaces should widen the label, and a long button text should give equally wide buttons that do not overlap. Font widths differ between machines, so these checks should compare controls with each other or with measured text instead of fixed pixel values.

@@ -1,27 +1,45 @@
 /*
- * Builds the message box in code with fixed pixel geometry. The style selects one of four button
- * sets, which fill the first one to three of three prepared buttons. The shown buttons are spread
- * evenly across the panel, and the form is centred. Each button stores its answer and ends the
+ * Builds the message box in code. Its pixel geometry is fixed for a message and button texts that
+ * fit; longer ones are measured first, and the form grows to hold them, up to the size of the
+ * primary screen. The style selects one of four button sets, which fill the first one to three of
+ * three prepared buttons. The shown buttons share one width and are spread evenly across the
+ * panel, and the form is centred. Each button stores its answer and ends the
  * form with Accepted, so ShowMessageForm runs the form on the stack and reads answer() afterwards.
  * The icon is painted on a 32-unit grid scaled to the requested size.
  */
 #include "dialogs/MessageDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace scr {
 namespace {
 
+// The smallest form. A message or a button text that needs more room adds the same growth to the
+// panel, the message area and the message label, and moves the buttons down.
 constexpr int kPanelWidth = 392;
 constexpr int kPanelHeight = 183;
+constexpr int kMessageAreaWidth = 361;
+constexpr int kMessageAreaHeight = 97;
+constexpr int kMessageWidth = 288;
+constexpr int kMessageHeight = 65;
 constexpr int kButtonTop = 130;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 29;
+// Kept free on each side of a button's text.
+constexpr int kButtonPadding = 8;
+// The least distance between two buttons, and between a button and the panel's edge.
+constexpr int kButtonGap = 16;
+// The least width added when the message has to be measured again in a wider label.
+constexpr int kGrowthStep = 32;
 
 // One button slot: the index of its text in the caller's dynamic texts, the text used when that
 // entry is absent, and the answer its click gives.
@@ -75,16 +93,79 @@
     return QString::fromLatin1(entry.builtInText);
 }
 
-// Each button starts at x 0, hidden and disabled; ConfigureButtons shows and enables the ones in
-// the set, and LayOutButtons then sets their x.
+// Each button starts hidden and disabled. The constructor gives it its size and y once the texts
+// are measured; ConfigureButtons shows and enables the ones in the set, and LayOutButtons then
+// sets their x.
 QPushButton* MakeButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
     button->setAutoDefault(true);
     button->hide();
     button->setEnabled(false);
     return button;
+}
+
+// How far the panel grows beyond kPanelWidth by kPanelHeight, and the width of every button.
+struct FormMeasure {
+    QSize growth;
+    int buttonWidth;
+};
+
+// The growth at which the panel and the frame around it fill the available area of the primary
+// screen, where CenterOnScreen puts the form. Zero when that area is no larger than the smallest
+// form.
+QSize LargestGrowth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(0, 0);
+    const QSize frame(SkinnedDialog::kLeftWidth + SkinnedDialog::kRightWidth,
+                      SkinnedDialog::kTitleHeight + SkinnedDialog::kBottomHeight);
+    const QSize room = screen->availableGeometry().size() - frame - QSize(kPanelWidth, kPanelHeight);
+    return room.expandedTo(QSize(0, 0));
+}
+
+// The width the buttons of the set share: enough for the widest text, at least kButtonWidth, and
+// no more than lets the whole row fit a panel of the given width.
+int ButtonWidthOf(const ButtonSet& set, const QStringList* texts, const QFontMetrics& metrics,
+                  int largestPanelWidth) {
+    int width = kButtonWidth;
+    for (int i = 0; i < set.count; ++i) {
+        const QString text = ButtonText(set.buttons[static_cast<std::size_t>(i)], texts);
+        // TextShowMnemonic leaves the "&" of a shortcut out of the measured width.
+        width = std::max(width, metrics.size(Qt::TextShowMnemonic, text).width() + 2 * kButtonPadding);
+    }
+    // Even the smallest panel leaves three buttons (392 - 4 * 16) / 3 = 109 pixels each, so the
+    // result does not fall below kButtonWidth.
+    return std::min(width, (largestPanelWidth - (set.count + 1) * kButtonGap) / set.count);
+}
+
+// The growth that shows the whole message, starting from a width the form has to grow by anyway.
+// The form grows downwards first. It widens when a word is wider than the label, or when the
+// text would be taller than it is wide or too tall for the screen.
+QSize MessageGrowth(const QString& message, const QFontMetrics& metrics, int width, const QSize& largest) {
+    const int tallest = kMessageHeight + largest.height();
+    for (;;) {
+        const int room = kMessageWidth + width;
+        // Word wrap does not break inside a word, so a long path makes the measured text wider
+        // than the room it was given.
+        const QSize text =
+            metrics.boundingRect(QRect(0, 0, room, kMessageHeight), Qt::TextWordWrap, message).size();
+        const bool fits = text.width() <= room && text.height() <= std::min(room, tallest);
+        if (fits || width >= largest.width())
+            return QSize(width, std::clamp(text.height() - kMessageHeight, 0, largest.height()));
+        // Each round widens by kGrowthStep at least, so the loop ends at the largest width.
+        width = std::min(std::max(width + kGrowthStep, text.width() - kMessageWidth), largest.width());
+    }
+}
+
+// Measures the button row first, because a panel widened for its buttons also gives the message
+// a wider label.
+FormMeasure MeasureForm(const QString& message, const QFontMetrics& messageMetrics, const ButtonSet& set,
+                        const QStringList* texts, const QFontMetrics& buttonMetrics) {
+    const QSize largest = LargestGrowth();
+    const int buttonWidth = ButtonWidthOf(set, texts, buttonMetrics, kPanelWidth + largest.width());
+    const int rowWidth = set.count * buttonWidth + (set.count + 1) * kButtonGap;
+    const int rowGrowth = std::max(0, rowWidth - kPanelWidth);
+    return {MessageGrowth(message, messageMetrics, rowGrowth, largest), buttonWidth};
 }
 
 } // namespace
@@ -164,15 +245,12 @@
     ui_.panel = new BevelPanel(this);
     ui_.panel->setObjectName(QStringLiteral("PanelMain"));
     ui_.panel->setColor(ColorFromColorRef(kFormColor));
-    ui_.panel->resize(kPanelWidth, kPanelHeight);
 
     ui_.messageArea = new BevelPanel(ui_.panel);
     ui_.messageArea->setObjectName(QStringLiteral("Panel1"));
     ui_.messageArea->setColor(Qt::white);
     ui_.messageArea->setBevelOuter(BevelPanel::Bevel::Lowered);
     ui_.messageArea->setBevelInner(BevelPanel::Bevel::Raised);
-    // The message area keeps a 16-pixel margin and ends at y 113, above the buttons at y 130.
-    ui_.messageArea->setGeometry(16, 16, 361, 97);
 
     ui_.icon = new ImageControl(ui_.messageArea);
     ui_.icon->setObjectName(QStringLiteral("ImageIcon"));
@@ -180,8 +258,6 @@
 
     ui_.message = new QLabel(ui_.messageArea);
     ui_.message->setObjectName(QStringLiteral("LabelMsg"));
-    // The label starts right of the 32-pixel icon and ends at x 352, inside the 361-pixel area.
-    ui_.message->setGeometry(64, 16, 288, 65);
     ui_.message->setWordWrap(true);
     ui_.message->setTextFormat(Qt::PlainText);
     ui_.message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -189,6 +265,20 @@
     ui_.buttons[0] = MakeButton(ui_.panel, "Btn1");
     ui_.buttons[1] = MakeButton(ui_.panel, "Btn2");
     ui_.buttons[2] = MakeButton(ui_.panel, "Btn3");
+
+    // EmbedPanel sizes the frame around the panel, so the panel needs its final size before that
+    // call. The texts are therefore measured here, before the controls receive them.
+    const FormMeasure measure = MeasureForm(message, ui_.message->fontMetrics(), ButtonSetOf(style.buttons),
+                                            texts, ui_.buttons[0]->fontMetrics());
+    const int wider = measure.growth.width();
+    const int taller = measure.growth.height();
+    ui_.panel->resize(kPanelWidth + wider, kPanelHeight + taller);
+    // The message area starts 16 pixels inside the panel and ends 17 pixels above the buttons.
+    ui_.messageArea->setGeometry(16, 16, kMessageAreaWidth + wider, kMessageAreaHeight + taller);
+    // The label starts right of the 32-pixel icon and ends 9 pixels before the area's right edge.
+    ui_.message->setGeometry(64, 16, kMessageWidth + wider, kMessageHeight + taller);
+    for (QPushButton* button : ui_.buttons)
+        button->setGeometry(0, kButtonTop + taller, measure.buttonWidth, kButtonHeight);
 
     // The panel and all its children exist before EmbedPanel is called; the caption, message and
     // icon are then filled in.
@@ -247,14 +337,15 @@
         if (!button->isHidden()) visible[static_cast<std::size_t>(n++)] = button;
     if (n == 0) return;
     const int p = ui_.panel->width();
-    // The first button's width serves for all of them, since MakeButton gives every button the
-    // same width.
+    // The first button's width serves for all of them, since the constructor gives every button
+    // the same measured width.
     const int w = ui_.buttons[0]->width();
     for (int i = 0; i < n; ++i) {
         QPushButton* button = visible[static_cast<std::size_t>(i)];
-        // The free width is split into n + 1 equal gaps: with a 392-pixel panel and three
-        // 100-pixel buttons, 92 pixels remain, and the buttons land at x 23, 146 and 269.
-        button->move(((p - n * w) * (i + 1)) / (n + 1) + i * w, kButtonTop);
+        // The free width is split into n + 1 equal gaps: with the smallest, 392-pixel panel and
+        // three 100-pixel buttons, 92 pixels remain, and the buttons land at x 23, 146 and 269.
+        // The y stays as the constructor set it, below the message area.
+        button->move(((p - n * w) * (i + 1)) / (n + 1) + i * w, button->y());
     }
 }
 
